The layer page has two layers, but most of its behaviour tests exercise only one. The semitone check uses layer 2 alone. The check that a held knob stays put and the check that a closed cutoff removes the highs use layer 1 alone. A mix-up in the other layer could go unnoticed. Please cover both layers in these three tests. Also check that the filter link leaves layer 1's cutoff and resonance knobs bright and usable, and that dragging any of the page's twenty knobs to its minimum changes that knob's parameter and none of the page's others.

The page shows the same ten knobs twice, once per layer, so the most plausible mistake in it is a mix-up between the layers: an update delivered to the wrong knob, or a drag written to the wrong parameter. The present tests are weak against exactly that. The semitone test looks up `layer2Semitone` and nothing else, the held-knob test looks up `layer1Pan`, and the render test picks a sound for layer 1 and drags `layer1FilterCutoff`. Each of them would still pass if the untested layer were broken.

Running the same checks on the second layer is the obvious first step, but it is not quite enough. If a change to one layer moved both knobs, a test that reads only the knob it changed would pass for either layer. So where it is cheap, I also read the counterpart in the other layer and require it to stay where it was.

For the semitones I loop over the two identifiers and keep the existing four value pairs. With 6 semitones the parameter gets (6 + 12) / 24 = 0.75, and the knob must show 0.75 within 1e-4. Today that is asserted for layer 2 only. In the new loop it is asserted for `layer1Semitone` too, while the layer 2 knob must keep the value it had before the loop began. When the turn comes to layer 2, layer 1 still rests at 0.75 from its last step, so that is the value it must hold.

I call `deliverParameterUpdates` once before reading the untouched knob. Without it, an update still pending from the page's opening could arrive between the two readings and look like crosstalk. The reading has to describe a settled page.

The held-knob test is already driven by a table, so the natural extension is to put the parameter's identifier into each row rather than wrap the whole body in another loop. The knob and the parameter are then looked up inside the loop, and there are four rows: the host and a preset for each layer. In a host row the outside value is 0.1, and the knob must keep the value it had after the 40 pixel drag. Once it is released it must follow to 0.1 within 1e-5, as before.

The preset rows need some care. I could put both pans into the one "Wide" preset, but the last row would then load a preset that is already the current one, and whether that reloads is a separate question I do not want this test to depend on. A third preset that changes only `layer2Pan` avoids it. It is the third one added, so it is loaded by index 2, in the same way as "Wide" is loaded by index 1.

The filter link test states what happens to layer 2's cutoff and resonance, but says nothing about layer 1's. If the dimming were applied to both layers, the user would have no usable filter knob while the link is on, and the test would not notice. I add layer 1's two knobs to the same loop, with opacity 1.0 and interaction enabled whether the link is on or off. That way the check runs for all three ways of setting the link: the host, a tap and a preset.

The broadest gap is the direction from the knob to the parameter. The held-knob test drags a pan knob but reads back only the knob, and the render test reads one parameter, layer 1's cutoff. I want one test that drags each of the twenty knobs and compares the page's 21 parameter values after every drag. Dragging to the minimum is the right gesture, because the expected result is 0 whatever the drag sensitivity is, whereas a partial drag would require me to write that sensitivity into the test.

A knob that already rests at its minimum would make such a test empty, so I first set the twenty knob parameters to 0.75. For the semitones that is exactly 6, a whole number, which avoids any question of rounding. I then record what the parameters read back instead of assuming 0.75, and assert that each knob's starting value is above 0. After the first drag the first entry must be 0 and the other twenty unchanged. After the second drag the first two must be 0, and so on. The filter link switch is the last of the 21 controls. It is not dragged, but its value is compared along with the rest.

The pull used by the render test, ten steps ending 200 pixels left and 400 down, is what this new test needs as well. I move it into a helper beside `press` and `release`, so that both tests use the same gesture and the explanation of why it goes past the knob stands in one place.

The render test needs a different structure from the others. It starts a note and never sends a note-off, so a second pass over the same instrument would measure the first layer's note as well. Each layer therefore gets an instrument of its own. Moving the body into a function that takes the layer number does that without indenting everything once more, and the test keeps its name and calls the function for 1 and 2. The assertions that return early still work there because the function returns void.

To hear one layer alone, the present code sets `layerMix` to 0 for layer 1. For layer 2 I pick the sawtooth through `layer2SoundPicked`, which the conductor declares next to the layer 1 call, and set the mix to 1. That the far end of the mix is layer 2 alone is an inference from layer 1 being alone at 0, but it is very probably what a mix between two layers means. The threshold stays at a twentieth of the open filter's sum for both layers.

In that function I also read the other layer's cutoff before the drag and compare it afterwards. Layer 1's cutoff must reach exactly 0 while layer 2's keeps its value, and the reverse on the second pass. I considered measuring the other layer's sound as well, but that would depend on how long the sample keeps sounding, and the parameter value answers the question about the mix-up directly.

What the tests should pin down is therefore the same for both layers: changes from elsewhere reach the right knob, a held knob is left alone, and a drag reaches the right parameter and the right filter. The existing tolerances and expected values stay as they are, and in the three tests that now cover both layers each failure message names the layer or the parameter, so a fault in one layer can be told from a fault in both. The comment at the top of the file also has to mention the drags and both layers' cutoff.

@@ -1,7 +1,7 @@
 // The layer page over the real instrument unit: its bindings, the semitone knobs at the right
 // place after changes from elsewhere, the filter link dimming layer 2's filter, the sound titles,
-// and a cutoff knob dragged to its minimum taking the highs out of the render; the effects page's
-// bindings.
+// a drag on each knob moving its own parameter alone, and either layer's cutoff knob dragged to its
+// minimum taking the highs out of the render; the effects page's bindings.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -48,6 +48,15 @@
 // Lifts at the point where the last move of press ended, so that letting go does not add a further
 // drag.
 void release(QWidget* knob, int upBy) { QTest::mouseRelease(knob, Qt::LeftButton, {}, knob->rect().center() - QPoint(0, upBy)); }
+
+// A whole drag, press to release: ten steps to the left and down, ending 200 and 400 pixels from the
+// middle. The pull goes on well past the knob, and the value must stop at its minimum.
+void dragToMinimum(QWidget* knob) {
+    const QPoint c = knob->rect().center();
+    QTest::mousePress(knob, Qt::LeftButton, {}, c);
+    for (int step = 1; step <= 10; ++step) QTest::mouseMove(knob, c + QPoint(-20 * step, 40 * step));
+    QTest::mouseRelease(knob, Qt::LeftButton, {}, c + QPoint(-200, 400));
+}
 
 }  // namespace
 
@@ -85,18 +94,28 @@
 TEST(LayerPage, SemitoneKnobsShowTheirValueAfterChangesFromElsewhere) {
     RootOverInstrument f;
     auto& page = f.openLayers();
-    auto* knob = dynamic_cast<ImageKnobWithNameAndCountAUv3*>(page.control("layer2Semitone"));
-    ASSERT_NE(knob, nullptr);
-    const auto& semitone = record(f, "layer2Semitone");
-    // The knob shows the place in the range: 6 semitones is (6 + 12) / 24 = 0.75.
-    for (auto [semis, expected] : {std::pair{-12.0f, 0.0f}, {0.0f, 0.5f}, {12.0f, 1.0f}, {6.0f, 0.75f}}) {
-        // The parameter holds the normalised value, so semitones are converted first. Setting it
-        // here goes past the knob, as a change from a host would.
-        semitone.parameter()->setValue(semitone.normalisedFromValue(semis));
-        // Hands pending parameter changes to the page now, so the knob is read after they have
-        // arrived.
+    const char* ids[] = {"layer1Semitone", "layer2Semitone"};
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(ids[i]);
+        auto* knob = dynamic_cast<ImageKnobWithNameAndCountAUv3*>(page.control(ids[i]));
+        auto* other = dynamic_cast<ImageKnobWithNameAndCountAUv3*>(page.control(ids[1 - i]));
+        ASSERT_NE(knob, nullptr);
+        ASSERT_NE(other, nullptr);
+        const auto& semitone = record(f, ids[i]);
+        // Nothing may be pending when the other layer's knob is read: it has to keep this value.
         page.deliverParameterUpdates();
-        EXPECT_NEAR(knob->value(), expected, 1e-4f) << semis;
+        const float untouched = other->value();
+        // The knob shows the place in the range: 6 semitones is (6 + 12) / 24 = 0.75.
+        for (auto [semis, expected] : {std::pair{-12.0f, 0.0f}, {0.0f, 0.5f}, {12.0f, 1.0f}, {6.0f, 0.75f}}) {
+            // The parameter holds the normalised value, so semitones are converted first. Setting
+            // it here goes past the knob, as a change from a host would.
+            semitone.parameter()->setValue(semitone.normalisedFromValue(semis));
+            // Hands pending parameter changes to the page now, so the knob is read after they have
+            // arrived.
+            page.deliverParameterUpdates();
+            EXPECT_NEAR(knob->value(), expected, 1e-4f) << semis;
+            EXPECT_FLOAT_EQ(other->value(), untouched) << semis;
+        }
     }
 }
 
@@ -104,22 +123,28 @@
     RootOverInstrument f;
     auto& page = f.openLayers();
     f.addPreset(-1, "Init", {});
-    // Presets are loaded by their place in the list, not by their number: this one is index 1.
+    // Presets are loaded by their place in the list, not by their number: these are index 1 and 2.
     f.addPreset(-2, "Wide", {{"layer1Pan", 0.9f}});
-    auto* knob = dynamic_cast<ImageKnobWithNameAndCountAUv3*>(page.control("layer1Pan"));
-    ASSERT_NE(knob, nullptr);
-    auto pan = record(f, "layer1Pan").parameter();
+    f.addPreset(-3, "Layer 2 Wide", {{"layer2Pan", 0.9f}});
     struct Case {
+        const char* id;
         const char* from;
         std::function<void()> change;
         float after;  // the value once the finger lifted
     };
+    auto set = [&](const char* id) { record(f, id).parameter()->setValue(0.1f); };
+    auto load = [&](size_t index) { ASSERT_TRUE(f.model->loadPreset(index)); };
     const std::vector<Case> cases = {
-        {"the host", [&] { pan->setValue(0.1f); }, 0.1f},
-        {"a preset", [&] { ASSERT_TRUE(f.model->loadPreset(1)); }, 0.9f},
+        {"layer1Pan", "the host", [&] { set("layer1Pan"); }, 0.1f},
+        {"layer1Pan", "a preset", [&] { load(1); }, 0.9f},
+        {"layer2Pan", "the host", [&] { set("layer2Pan"); }, 0.1f},
+        {"layer2Pan", "a preset", [&] { load(2); }, 0.9f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(std::string(c.id) + ", " + c.from);
+        auto* knob = dynamic_cast<ImageKnobWithNameAndCountAUv3*>(page.control(c.id));
+        ASSERT_NE(knob, nullptr);
+        auto pan = record(f, c.id).parameter();
         press(knob, 40);
         ASSERT_TRUE(knob->isTracking());
         // Read after the drag and before the outside change, this is the value the knob must still
@@ -136,6 +161,30 @@
     }
 }
 
+TEST(LayerPage, AKnobDraggedToItsMinimumMovesItsOwnParameterAlone) {
+    RootOverInstrument f;
+    auto& page = f.openLayers();
+    const auto controls = page.auParameterControls();
+    ASSERT_EQ(controls.size(), 21u);
+    // Some knobs rest at their minimum, where a drag down would change nothing, so all twenty are
+    // raised first. The last control is the filter link's switch, which stays as it is.
+    for (size_t i = 0; i < 20; ++i) record(f, controls[i].id).parameter()->setValue(0.75f);
+    page.deliverParameterUpdates();
+    // What every parameter must read, brought up to date after each drag.
+    std::vector<float> expected;
+    for (const auto& d : controls) expected.push_back(record(f, d.id).parameter()->value());
+    for (size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(controls[i].id);
+        auto* knob = dynamic_cast<QWidget*>(controls[i].control);
+        ASSERT_NE(knob, nullptr);
+        ASSERT_GT(expected[i], 0.0f);
+        dragToMinimum(knob);
+        expected[i] = 0;
+        for (size_t j = 0; j < controls.size(); ++j)
+            EXPECT_NEAR(record(f, controls[j].id).parameter()->value(), expected[j], 1e-5f) << controls[j].id;
+    }
+}
+
 TEST(LayerPage, TheFilterLinkDimsLayerTwosFilterKnobsHoweverItIsSet) {
     RootOverInstrument f;
     auto& page = f.openLayers();
@@ -143,6 +192,10 @@
     f.addPreset(-2, "Linked", {{"layerFilterLinkEnable", 1}});
     auto* cutoff = dynamic_cast<platform::UIView*>(page.control("layer2FilterCutoff"));
     auto* rez = dynamic_cast<platform::UIView*>(page.control("layer2FilterResonance"));
+    auto* cutoff1 = dynamic_cast<platform::UIView*>(page.control("layer1FilterCutoff"));
+    auto* rez1 = dynamic_cast<platform::UIView*>(page.control("layer1FilterResonance"));
+    ASSERT_NE(cutoff1, nullptr);
+    ASSERT_NE(rez1, nullptr);
     auto* toggle = dynamic_cast<QWidget*>(page.control("layerFilterLinkEnable"));
     ASSERT_NE(toggle, nullptr);
     auto link = record(f, "layerFilterLinkEnable").parameter();
@@ -181,6 +234,11 @@
                 // link is off.
                 EXPECT_EQ(v->isUserInteractionEnabled(), !on) << on;
             }
+            // Layer 1's filter stays in the user's hands whether the link is on or off.
+            for (auto* v : {cutoff1, rez1}) {
+                EXPECT_NEAR(v->layer()->opacity, 1.0, 1e-6) << on;
+                EXPECT_TRUE(v->isUserInteractionEnabled()) << on;
+            }
         }
     }
 }
@@ -221,16 +279,24 @@
     }
 }
 
-TEST(LayerPage, ACutoffKnobAtItsMinimumTakesTheHighsOut) {
-    RootOverInstrument f;
-    auto& page = f.openLayers();
-    // Layer 1 plays a sawtooth alone.
+namespace {
+
+// One layer's part of the cutoff test below. It has an instrument of its own, because the note it
+// starts is never ended and would sound into the other layer's measurements.
+void expectCutoffToTakeTheHighsOut(int layer) {
+    RootOverInstrument f;
+    auto& page = f.openLayers();
+    // The layer plays a sawtooth alone.
     std::optional<SFZDefinition> saw;
     for (const auto& sfz : f.conductor->sfzs().sfzs())
         if (sfz.id == testsupport::kSawId) saw = sfz;
     ASSERT_TRUE(saw);
-    f.conductor->layer1SoundPicked(*saw);
-    record(f, "layerMix").parameter()->setValue(0);
+    if (layer == 1)
+        f.conductor->layer1SoundPicked(*saw);
+    else
+        f.conductor->layer2SoundPicked(*saw);
+    // The mix goes from layer 1 alone at 0 to layer 2 alone at 1.
+    record(f, "layerMix").parameter()->setValue(layer == 1 ? 0.0f : 1.0f);
     platform::UnitRenderDriver driver(f.unit);
     // Energy of the first difference: what a sawtooth's highs carry.
     auto roughness = [&](int blocks) {
@@ -263,18 +329,27 @@
     // Silence would give 0 and make the comparison at the end meaningless.
     ASSERT_GT(open, 0);
 
-    auto* knob = dynamic_cast<ImageKnobWithNameAndCountAUv3*>(page.control("layer1FilterCutoff"));
+    const char* own = layer == 1 ? "layer1FilterCutoff" : "layer2FilterCutoff";
+    const char* other = layer == 1 ? "layer2FilterCutoff" : "layer1FilterCutoff";
+    auto* knob = dynamic_cast<ImageKnobWithNameAndCountAUv3*>(page.control(own));
     ASSERT_NE(knob, nullptr);
-    const QPoint c = knob->rect().center();
-    QTest::mousePress(knob, Qt::LeftButton, {}, c);
-    // Ten steps to the left and down, ending 200 and 400 pixels from the middle. The pull goes on
-    // well past the knob, and the value must stop at exactly 0.
-    for (int step = 1; step <= 10; ++step) QTest::mouseMove(knob, c + QPoint(-20 * step, 40 * step));
-    QTest::mouseRelease(knob, Qt::LeftButton, {}, c + QPoint(-200, 400));
-    EXPECT_EQ(record(f, "layer1FilterCutoff").parameter()->value(), 0.0f);
+    const float untouched = record(f, other).parameter()->value();
+    dragToMinimum(knob);
+    // Exactly 0, and the other layer's cutoff is left where it was.
+    EXPECT_EQ(record(f, own).parameter()->value(), 0.0f);
+    EXPECT_EQ(record(f, other).parameter()->value(), untouched);
     roughness(20);  // the cutoff glides down
     // Less than a twentieth of the open filter's sum may remain.
     EXPECT_LT(roughness(20), open * 0.05);
+}
+
+}  // namespace
+
+TEST(LayerPage, ACutoffKnobAtItsMinimumTakesTheHighsOut) {
+    for (int layer : {1, 2}) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        expectCutoffToTakeTheHighsOut(layer);
+    }
 }
 
 TEST(LayerPage, IsWrittenForALookAndKeepsItsKnobsInside) {
